The fabric parsing tests lose information when something breaks. If an accepted command line is refused, or a bad command line or malformed event table raises the wrong type of exception, the whole test ends there. The remaining cases do not run, and the report does not name the case at fault. The accepted CPU lists have the same problem, and the duration test without a known CPU count reads a result block that may not exist. A failure in these cases should be reported under its own case, the other cases should still run, and what is checked today must stay checked.

The loop over accepted command lines calls parse_fabric_request with no handler around it. As long as the parser accepts every vector, that is fine. When it refuses one, the exception leaves the loop and the test body. The vectors after it are never tried, so one wrong refusal looks the same as five, and whoever repairs the parser finds the faults one run at a time.

The name of the case is lost as well. SCOPED_TRACE(c.name) puts the name on GoogleTest's trace stack for as long as its scope lives. An escaping exception unwinds that scope before GoogleTest catches it outside the test body. The report then holds the text of the exception, but not the label which the trace was written to supply. The trace therefore works for a failed EXPECT_EQ and fails for a wrong refusal, which is the likelier fault in a test of acceptance.

The two loops over refusals are better off, but only by half. They catch fabric::usage_error and fabric::table_error and compare the message. Any other type passes straight through, and the comment in the command-line loop says as much: such an exception leaves the loop and fails the test. That type is a realistic mistake, because a parser that converts numbers can easily let a std::invalid_argument or std::out_of_range from the standard library slip out instead of its own error.

Take the malformed table "-cs0 ratio 1 ns occupancy\n", whose expected message is "line 1: a ratio needs at least two events". Suppose parse_event_table threw a std::invalid_argument with the text "stod" for it. Under the present lines the table_error handler does not match and the loop ends. The next row, which names -di twice, is never checked, and the report says "stod" without saying which table caused it.

With the new lines the same fault gives the string "another exception: stod". EXPECT_EQ compares it with the expected message and fails while the trace with the table text is still active. The loop then continues with the row that names -di twice, which still has to give "line 2: metric -di is named twice". If the parser let the faulty table through, the string would be "accepted", which differs from the expected message too, so that check keeps its strength.

I put this into one small function template, outcome_of, which runs a callable and describes how it ended. It returns the bare message for the expected exception type, a marked message for any other std::exception, a fixed text for anything else, and "accepted" when the call returns. The expected type is a template parameter, since the command line, the event table and the CPU lists each refuse with a type of their own. The prefix on the second result matters: without it, a wrong type that happened to carry the right message would pass.

I considered adding a second catch clause to each loop instead. That would work, but the same handlers would stand in four places, and the accepting loops need them as much as the refusing ones. EXPECT_NO_THROW and EXPECT_THROW are the other obvious candidates. EXPECT_THROW checks the type but not the message, and the message is the point of the refusal cases. EXPECT_NO_THROW would suit the accepting loops, but then two mechanisms would answer one question, and how much it prints about the exception depends on the GoogleTest version.

For the accepted command lines I run the parse and its seven field comparisons inside the callable, because the parsed request lives only there. The comparisons are non-fatal, so they are allowed in a lambda, and they report under the same trace as before. A wrong field therefore still fails by itself, while the outcome remains "accepted". Only an exception changes the outcome, and the comparison after the call then shows the refusal text next to "accepted". I keep that result in a local variable so that a failure does not print the whole lambda as its expression.

The loop over malformed tables needs one adjustment. It unpacks each pair with a structured binding, and C++17 does not allow a lambda to capture such a binding by name. Some compilers accept it anyway, which would make the fault easy to miss. I iterate over the pair itself and use first and second, with a short comment giving the reason. The rows and their expected messages are unaffected.

The accepted CPU lists are written as separate statements, so they have the same weakness without a loop. If parse_cpu_list wrongly threw for "0,64", the comparison would never take place, and both the empty list and the refusals after it would be skipped. I turn the accepted lists into a small table with the list, the CPU count and the expected numbers. For "0,64" the report then shows the refusal as "another outcome than accepted" in effect: the message of the std::invalid_argument against "accepted", under the trace "0,64".

The bounded list "6-7" with 8 CPUs belongs in that table too, since it is an accepted list like the others. It moves up from the end of the test, and the comment that calls it "below" has to say "above". The other rows pass fabric::kMaxCpus explicitly, which is the default value of the cpu_count parameter, so the parser receives the same arguments as today. The empty list becomes a row whose expected vector is empty, which is the same condition as the present call of empty().

The report test has a harsher form of the same problem. It evaluates unknown_cpus.finish(2.0)[0] directly. If finish returned no block, indexing the empty vector would be undefined behaviour, and a crash would take down the test program together with the tests still to come. I store the result and assert that it holds exactly one block before indexing it. One block is right here, because this is the duration form, where the run gives a single result. The expected text with 96.00 MB/s stays as it is.

ASSERT_EQ is the right macro in that place, although I avoid ending a test early elsewhere. Without a block there is nothing left to compare, and the comparison of its text is the only check that follows. An expectation would let execution run on into the invalid access. In the loops the situation is the opposite, because the cases do not depend on each other and should all get their turn.

On a correct program the outcome must be unchanged: each accepted input ends as "accepted" with equal fields, and each refusal yields its exact reason. None of this needs a change in the parsers or the report class. I name std::exception and std::invalid_argument in the new code, so I include exception and stdexcept directly rather than rely on another header to bring them in. To try the helper, it is enough to alter one expected reason locally and see that only that case fails, with its label, while the loop finishes.

@@ -1,6 +1,8 @@
 // The fabric tools' pure parts: command line, event table, CPU lists, result blocks.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,23 @@
 namespace {
 
 using fabric::tool_kind;
+
+// Runs call and tells in words how it ended: "accepted" when it returned, the bare message when
+// it threw an Expected, and a marked message for any other exception. As nothing escapes, a loop
+// over cases goes on to its next one, and a failure is reported under the trace of its own case.
+template <typename Expected, typename Call>
+std::string outcome_of(const Call& call) {
+  try {
+    call();
+  } catch (const Expected& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("another exception: ") + e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+  return "accepted";
+}
 
 // The expected fields of one parsed command line. interval_form tells the two ways of measuring
 // apart: with it set, count and ms matter and command is empty; without it, command holds the
@@ -87,14 +106,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = fabric::parse_fabric_request(c.kind, c.args);
-    EXPECT_EQ(r.metric, c.metric);
-    EXPECT_EQ(r.node, c.node);
-    EXPECT_EQ(r.csv_path, c.csv);
-    EXPECT_EQ(r.interval_form, c.interval_form);
-    EXPECT_EQ(r.interval_count, c.count);
-    EXPECT_EQ(r.interval_ms, c.ms);
-    EXPECT_EQ(r.command, c.command);
+    // The fields are compared inside the call, as the request exists only when nothing was thrown.
+    const std::string outcome = outcome_of<fabric::usage_error>([&] {
+      auto r = fabric::parse_fabric_request(c.kind, c.args);
+      EXPECT_EQ(r.metric, c.metric);
+      EXPECT_EQ(r.node, c.node);
+      EXPECT_EQ(r.csv_path, c.csv);
+      EXPECT_EQ(r.interval_form, c.interval_form);
+      EXPECT_EQ(r.interval_count, c.count);
+      EXPECT_EQ(r.interval_ms, c.ms);
+      EXPECT_EQ(r.command, c.command);
+    });
+    EXPECT_EQ(outcome, "accepted");
   }
 }
 
@@ -138,14 +161,9 @@
     // The joined arguments label a failure, as these cases have no name.
     for (const auto& a : c.args) line += a + " ";
     SCOPED_TRACE(line);
-    // Catching by hand allows the message to be compared. ADD_FAILURE is reached when nothing was
-    // thrown, and an exception of another type leaves the loop and fails the test.
-    try {
-      fabric::parse_fabric_request(c.kind, c.args);
-      ADD_FAILURE() << "accepted";
-    } catch (const fabric::usage_error& e) {
-      EXPECT_EQ(std::string(e.what()), c.reason);
-    }
+    // A vector that is let through gives "accepted", and an exception of another type gives a
+    // marked message. Neither equals a reason, so both fail here and the loop goes on.
+    EXPECT_EQ(outcome_of<fabric::usage_error>([&] { fabric::parse_fabric_request(c.kind, c.args); }), c.reason);
   }
 }
 
@@ -179,23 +197,34 @@
       {"-cs0 ratio 1 ns occupancy\n", "line 1: a ratio needs at least two events"},
       {"-di rate 1 B/s a\n-di rate 1 B/s b\n", "line 2: metric -di is named twice"},
   };
-  for (const auto& [text, message] : bad) {
-    SCOPED_TRACE(text);
-    try {
-      fabric::parse_event_table(text);
-      ADD_FAILURE() << "accepted";
-    } catch (const fabric::table_error& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
+  // The pair stays whole because a C++17 lambda cannot capture the names of a structured binding.
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.first);
+    EXPECT_EQ(outcome_of<fabric::table_error>([&] { fabric::parse_event_table(c.first); }), c.second);
   }
 }
 
 TEST(FabricCpuList, ExpandsRangesAndRefusesGarbage) {
-  // The trailing line end is accepted because the kernel's CPU list files end with one.
-  EXPECT_EQ(fabric::parse_cpu_list("0-3,8,10-11\n"), (std::vector<int>{0, 1, 2, 3, 8, 10, 11}));
-  EXPECT_EQ(fabric::parse_cpu_list("0,64"), (std::vector<int>{0, 64}));
-  // An empty list is a valid answer, not an error.
-  EXPECT_TRUE(fabric::parse_cpu_list("\n").empty());
+  struct good_case {
+    std::string list;
+    int cpu_count;
+    std::vector<int> cpus;
+  };
+  const std::vector<good_case> good = {
+      // The trailing line end is accepted because the kernel's CPU list files end with one.
+      {"0-3,8,10-11\n", fabric::kMaxCpus, {0, 1, 2, 3, 8, 10, 11}},
+      {"0,64", fabric::kMaxCpus, {0, 64}},
+      // An empty list is a valid answer, not an error.
+      {"\n", fabric::kMaxCpus, {}},
+      // The highest number below the CPU count is still allowed.
+      {"6-7", 8, {6, 7}},
+  };
+  for (const auto& c : good) {
+    SCOPED_TRACE(c.list);
+    const std::string outcome = outcome_of<std::invalid_argument>(
+        [&] { EXPECT_EQ(fabric::parse_cpu_list(c.list, c.cpu_count), c.cpus); });
+    EXPECT_EQ(outcome, "accepted");
+  }
   // A range running backwards is refused instead of being read as empty.
   EXPECT_THROW(fabric::parse_cpu_list("3-1"), std::invalid_argument);
   EXPECT_THROW(fabric::parse_cpu_list("a,b"), std::invalid_argument);
@@ -209,9 +238,8 @@
               {"3-8", 8}};
   // 4294967296 does not fit 32 bits, and 9223372036854775807 is the largest signed 64-bit value,
   // where one more step would overflow. The bound is exclusive: with 8 CPUs the numbers run from 0
-  // to 7, so 3-8 fails and 6-7 below passes.
+  // to 7, so 3-8 fails and 6-7 above passes.
   for (const auto& c : wide) EXPECT_THROW(fabric::parse_cpu_list(c.list, c.cpu_count), std::invalid_argument) << c.list;
-  EXPECT_EQ(fabric::parse_cpu_list("6-7", 8), (std::vector<int>{6, 7}));
 }
 
 // A rate is the sum of its events times the scale, divided by the measured seconds.
@@ -297,7 +325,10 @@
   fabric::fabric_report unknown_cpus({"fabric_bandwidth", bandwidth_plan(), "", false, 0, 0});
   unknown_cpus.feed(record("", "1000000.000000", "ev_a"));
   unknown_cpus.feed(record("", "2000000.000000", "ev_b"));
-  EXPECT_EQ(unknown_cpus.finish(2.0)[0].text.substr(0, 56),
+  auto by_wall_clock = unknown_cpus.finish(2.0);
+  // The size is asserted because indexing an empty list could end the whole test program.
+  ASSERT_EQ(by_wall_clock.size(), 1u);
+  EXPECT_EQ(by_wall_clock[0].text.substr(0, 56),
             "fabric_bandwidth -di: 96.00 MB/s (whole run, 2.000 s)\n  ");
 }
 
